The way feedback is stored while it waits for the server is spelled out in several functions. SendFeedback, PostKept and SendWaitingFeedback each look up the outbox folder and build paths or match file names in it themselves. Whoever changes how a waiting form is named, stored or put away has to find and match all of these places.

Please gather the handling of these files in one place, so that the functions which send feedback deal only with sending. File names, the `refused` folder, the order of sending and the results callers get must stay as they are.

Two concerns are mixed in the functions that send feedback. One is what to do with a form: post it, look at its FeedbackFate, and leave alone what another account has written. The other is how a waiting form lies on disk: in the folder from OutboxFolder, under a name that ends in kFeedbackEnding, and in the subfolder `refused` once the server has turned it down. The second concern has no home of its own, so each function carries a piece of it.

The repetition is easy to see. PostKept and SendFeedback both declare the same two locals, a reference to program.machine.files and the folder from OutboxFolder(program), and SendWaitingFeedback calls both once more to list the names. The ending is appended in SendFeedback and tested in SendWaitingFeedback, so the writing side and the finding side of one convention sit in different functions. PostKept also spells out folder / name three times and folder / "refused" twice. None of this is wrong today, but a change to the layout that misses one of these places would leave forms that are stored and never found again.

I want a small local class, KeptFeedback, that holds the Files reference and the folder and offers what the senders need: Names, Read, Keep, Remove and SetAside. It stays in the anonymous namespace, because nobody else has any business with these files. SendFeedback and SendWaitingFeedback keep their signatures, so the feedback window and the upload window that call them notice nothing.

There are two other ways that I considered. A free helper that returns only the path of a name would shorten some expressions, but the filter, the folder creation and the move to `refused` would stay scattered. The other is the Outbox class, which already declares Remove and SetAside for the same folder. It is made for posts of records, though, and whether its two procedures treat files and errors exactly as these lines do would still have to be checked. Since the behaviour has to stay the same, I prefer to move the present file calls as they are and leave a merger with Outbox for a separate decision.

A run over waiting forms shows that the results match. Suppose the folder holds `1.feedback`, `2.feedback` and `3.post`, the present account has written both forms, and the server can be reached. Today the erase_if in SendWaitingFeedback drops `3.post`, and PostKept handles the other two in the order of the list. If the first comes back as kArrived, its file is deleted; if the second comes back as kRefused, `refused` is created as a private folder and the file becomes `refused/2.feedback`. Under the new lines Names applies the same filter to the same list, Remove makes the same Delete call, and SetAside makes the same CreateFolder and Rename calls in the same order.

The second example is SendFeedback with the body "a" while no server answers. PostFeedback gives kKept, so today the function creates the outbox folder and writes the body through RewriteFile to a private file whose name is a new id followed by `.feedback`. Keep does exactly that with the id that it is handed. The early return for any other fate stays in front, so a form that arrives or is refused at once still touches no file.

PostKept becomes simpler as well. Its last part now leaves early when the fate is not kRefused, and the move to `refused` follows below. With each outcome reduced to one call, two plain conditions say the same thing more directly: kArrived removes the file, kRefused sets it aside, and kKept matches neither, so the file stays where it is. Errors from the file system still pass through PostKept to the catch in the loop of SendWaitingFeedback, because the class catches nothing itself.

Two details shift slightly. The folder is now determined once for a whole run of SendWaitingFeedback instead of again for each name. That is the safer reading, since the names were listed from that very folder and belong to it. The id for a new file is also drawn just before the folder is created rather than just after, which at worst uses up an id when the folder cannot be created. Neither affects the name, place or content of a file that is stored.

Tests should pin down the disk state rather than the class, which is local. Useful cases are a kept form that is found and removed after a later success, a refused one that ends up under `refused` with its name unchanged, one by another account that stays, and a file with a different ending in the same folder that is left untouched. It is also worth checking that a form whose file cannot be read does not keep the next one from being posted, because that relies on exceptions leaving Read unchanged.

@@ -19,6 +19,34 @@
 
 constexpr const char* kFeedbackEnding = ".feedback";
 
+// The feedback that waits in `outbox/`, one file for each form.
+class KeptFeedback {
+ public:
+  explicit KeptFeedback(Program& program) : files_(program.machine.files), folder_(OutboxFolder(program)) {}
+
+  // The names of the files, the oldest first.
+  std::vector<std::string> Names() const {
+    auto names = files_.List(folder_);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(kFeedbackEnding); });
+    return names;
+  }
+  std::string Read(const std::string& name) const { return files_.Read(folder_ / name); }
+  void Keep(const std::string& id, const std::string& body) {
+    files_.CreateFolder(folder_, true);
+    base::RewriteFile(files_, folder_ / (id + kFeedbackEnding), body, true);
+  }
+  void Remove(const std::string& name) { files_.Delete(folder_ / name); }
+  // Moves what the server refuses to where it is not sent again.
+  void SetAside(const std::string& name) {
+    files_.CreateFolder(folder_ / "refused", true);
+    files_.Rename(folder_ / name, folder_ / "refused" / name);
+  }
+
+ private:
+  base::Files& files_;
+  const base::Files::Path folder_;
+};
+
 // The account of whoever has written it; "" for none.
 std::string WriterOf(const std::string& body) {
   return protocol::CleanAccount(protocol::Form::Browser(body).Find("pno").value_or(""));
@@ -37,18 +65,14 @@
   }
 }
 
-void PostKept(Program& program, const std::string& name) {
-  base::Files& files = program.machine.files;
-  const auto folder = OutboxFolder(program);
-  const std::string body = files.Read(folder / name);
+void PostKept(Program& program, KeptFeedback& kept, const std::string& name) {
+  const std::string body = kept.Read(name);
   const std::string writer = WriterOf(body);
   // What another one has written waits for that one.
   if (!writer.empty() && writer != protocol::CleanAccount(program.app.gAccountNo)) return;
   const FeedbackFate fate = PostFeedback(program, body);
-  if (fate == FeedbackFate::kArrived) files.Delete(folder / name);
-  if (fate != FeedbackFate::kRefused) return;
-  files.CreateFolder(folder / "refused", true);
-  files.Rename(folder / name, folder / "refused" / name);
+  if (fate == FeedbackFate::kArrived) kept.Remove(name);
+  if (fate == FeedbackFate::kRefused) kept.SetAside(name);
 }
 
 }  // namespace
@@ -56,22 +80,19 @@
 FeedbackFate SendFeedback(Program& program, const std::string& body) {
   const FeedbackFate fate = PostFeedback(program, body);
   if (fate != FeedbackFate::kKept) return fate;
-  base::Files& files = program.machine.files;
-  const auto folder = OutboxFolder(program);
-  files.CreateFolder(folder, true);
-  base::RewriteFile(files, folder / (MakeRecId(program) + kFeedbackEnding), body, true);
+  KeptFeedback(program).Keep(MakeRecId(program), body);
   return fate;
 }
 
 void SendWaitingFeedback(Program& program) {
-  auto names = program.machine.files.List(OutboxFolder(program));
-  std::erase_if(names, [](const std::string& name) { return !name.ends_with(kFeedbackEnding); });
+  KeptFeedback kept(program);
+  const auto names = kept.Names();
   // The login page of a network would answer everything.
   if (names.empty() || !IsServerOnline(program)) return;
   const int timesBefore = program.machine.loop.TimesBrokenOff();
   for (const auto& name : names) {
     try {
-      PostKept(program, name);
+      PostKept(program, kept, name);
     } catch (const RunTimeError&) {
       // The records need not wait for it.
     }
